The antiderivative table test and the quadratic generator test each carry their own copy of the check that a derivative matches its integrand at random points, including the tolerance rule. The copies can drift apart, and only one explains the tolerance. State the check in a single place for both tests, keeping the same sample points, tolerance and failure messages.

Two tests here ask the same question: does F, once differentiated, agree with the integrand at random points? The table test differentiates F, canonicalizes and simplifies the result, draws 20 points from the row's range and compares with a tolerance of 1e-9 * std::max(1.0, std::fabs(expected)). The expectDerivative lambda in the quadratic test does the same with 8 points from the quadratic's range. Only the table test explains why the tolerance has a floor. If someone adjusted the tolerance or the simplification step in one loop, the other would silently keep the old rule.

I want one function that owns the whole comparison and takes what differs: the range, the number of points, the random generator and the label. A free function next to the table test is enough, because it needs nothing from the fixture except the variable, which I pass as x. Making the table test call the lambda instead is not possible, since the lambda is local to the other test and takes a Quadratic. I keep the lambda as a thin wrapper, because its callers pass a Quadratic and a short description, and it is the natural place to turn those into a label and a range. The sentence about comparing derivatives explains the method and not one test, so it belongs on the shared function.

The random sequence needs care. Both tests draw from a seeded std::mt19937, and the points depend on the order of the draws. I therefore pass the generator by reference; a copy would make every call replay the same sequence. The distribution is still constructed once per call, as it is in both loops now, and the integrand is still evaluated before the derivative at each point. The ASSERT_TRUE on IntegratedInFull stays in the table test, because it has to leave that test before a null F is differentiated, and an assertion inside a helper would only return from the helper.

For the 1/x row at v = 0.5 the expected value is 2, so the allowed error is 2e-9 both before and after. For the coefficients 1, 2, 5 and the description "1/q", the value at v = 1 is 1/8. The floor applies there and the allowed error is 1e-9, again in both versions. A failure at that point ends with "1/q of 1x^2+2x+5 at 1" today, and the label built with std::to_string gives the same text, because the coefficients are int32_t.

One visible difference is that a failing comparison now reports a source line inside the shared function. The label still identifies the table row or the quadratic, so a failure remains easy to trace. No new test is needed, since the two existing tests exercise the shared function with both point counts. What they must keep pinning down is the full set of comparisons, and neither a row nor an operation is dropped.

@@ -95,8 +95,24 @@
     SymScalar a_ = Var(L"a", 1.7);
 };
 
+// Expects the derivative of F by x to equal the integrand at count random points of [from, to].
 // Comparing derivatives avoids fixing the form of an antiderivative or its constant: two correct
 // results may differ by a constant, but their derivatives agree.
+void ExpectDifferentiatesBack(const SymScalar& F, const SymScalar& integrand, const SymScalar& x,
+                              double from, double to, int32_t count, std::mt19937& random,
+                              const std::string& label) {
+    const SymScalar derivative = Simplified(Canonicalized(F.Differentiate(x)));
+    std::uniform_real_distribution<double> point(from, to);
+    for (int32_t i = 0; i < count; ++i) {
+        const double v = point(random);
+        const double expected = At(integrand, x, v);
+        // The error allowed grows with the integrand but never falls below 1e-9, so points
+        // where the integrand is near zero do not fail on rounding.
+        EXPECT_NEAR(At(derivative, x, v), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+            << label << " at " << v;
+    }
+}
+
 TEST_F(IntegrationTest, AntiderivativesDifferentiateBackToTheIntegrand) {
     std::mt19937 random(18);
     for (const IntegrandCase& c : Table()) {
@@ -104,16 +120,7 @@
         // A failed integration leaves F null, so the test has to stop here before differentiating
         // it.
         ASSERT_TRUE(IntegratedInFull(c.integrand, x_, F)) << c.name;
-        const SymScalar derivative = Simplified(Canonicalized(F.Differentiate(x_)));
-        std::uniform_real_distribution<double> point(c.from, c.to);
-        for (int32_t i = 0; i < 20; ++i) {
-            const double v = point(random);
-            const double expected = At(c.integrand, x_, v);
-            // The error allowed grows with the integrand but never falls below 1e-9, so points
-            // where the integrand is near zero do not fail on rounding.
-            EXPECT_NEAR(At(derivative, x_, v), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-                << c.name << " at " << v;
-        }
+        ExpectDifferentiatesBack(F, c.integrand, x_, c.from, c.to, 20, random, c.name);
     }
 }
 
@@ -233,14 +240,9 @@
     // the calls as well as on the seed.
     auto expectDerivative = [&](const SymScalar& F, const SymScalar& integrand, const Quadratic& q,
                                 const char* what) {
-        const SymScalar dF = Simplified(Canonicalized(F.Differentiate(x)));
-        std::uniform_real_distribution<double> point(q.from, q.to);
-        for (int32_t i = 0; i < 8; ++i) {
-            const double v = point(random);
-            const double expected = At(integrand, x, v);
-            EXPECT_NEAR(At(dF, x, v), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
-                << what << " of " << q.a << "x^2+" << q.b << "x+" << q.c << " at " << v;
-        }
+        const std::string label = std::string(what) + " of " + std::to_string(q.a) + "x^2+" +
+                                  std::to_string(q.b) + "x+" + std::to_string(q.c);
+        ExpectDifferentiatesBack(F, integrand, x, q.from, q.to, 8, random, label);
     };
     // The discriminants b^2 - 4ac are 4 - 20 = -16, 1 + 24 = 25 and 0 + 16 = 16. The first
     // quadratic has no real roots, the second has -1 and 1.5 and is sampled from 2 on, and the
